The downloader tests cover clean transfers and deliberate stops, but not a segment that fails partway through. Add coverage for a connection that breaks mid-segment: the other segments keep running, the bytes received stay in the part file, and a resume asks only for what is missing. Cover a server that refuses or disregards the ranges on a resume: the parts must survive, and the downloader must say which happened until the next file begins. The length-request cases should also check the reported status, reason and requested delay, including a busy server, because the download job decides its next step from these.

The length-request test runs a table of bad replies and checks that each one starts nothing: `BeginDownload` is false, the total size is 0 and there are no segments. That covers only half of what the downloader promises. `HttpDownloader.h` also gives `LengthRequestStatus`, `LengthRefusal` and `ServerDelayMs`, and its opening comment says that nothing retries on its own because the download job decides. The job can only decide well if those values are right, and this table never looks at them.

Take the row with a Content-Length of 2147483648. Under the present lines it passes as long as no download starts, so a downloader that reported `LengthMissing` for it would pass as well. With the new columns the row requires status 200, `LengthTooLong` and a delay of 0. The row with -5000 requires status 200 and `LengthMissing`, so the two refusals can no longer be confused.

The expected values follow from the headers. A 404 is not a reply the server accepted, so `LengthRefusal` stays at `LengthUsable` and only the status tells the story. The HTTP/1.0 reply would be a success but for its version, which `LengthReply.h` names `LengthOldProtocol`. A length of 0 and a negative length both count as missing.

None of the present rows makes the server ask for a delay, so checking `ServerDelayMs` against them alone would only ever see 0. I add a 503 whose extra header line is `Retry-After: 7`. The proxy can answer with any status and extra header lines without asking nginx. The hint is in seconds and the accessor is in milliseconds, so the row expects 7000, which also pins the unit.

The successful side deserves the same two checks. In the four-range test, right after the total size is compared with `kBigSize`, I also expect status 200 and `LengthUsable`. This ensures that the reason is not left at some refusal when the length was in fact taken.

The second gap is failure during the body. The stop-and-resume test interrupts every segment on purpose and checks that none has failed. A broken line is different: one worker ends as `SegmentFailed` while its neighbours are still fetching. The class comment promises that such a segment keeps what it has and asks only for the rest once started again, so that path needs a test of its own.

For this test I use a file of 16000000 bytes in four segments, so segment 2 begins at 8000000. The proxy closes that segment's connection after 400000 body bytes, and its neighbours are only slowed. The test expects segment 2 to be failed and the other three still running. After the stop, segment 2 must resume at 8400000, and the starts that the proxy records after the resume must equal each segment's begin plus what its part holds.

Timing matters there. `BeginDownload` returns false when a worker fails at once, so an immediate cut could race with its return value. At 4096 bytes per 10 ms the cut comes about a second into the transfer, while a whole segment of 4000000 bytes needs about ten seconds. That leaves room on both sides: the start has long returned, and the neighbours are far from complete when the failure is seen.

I stop the downloader before resuming, instead of resuming around the running workers. The stop waits for the workers, so the received counts and the part sizes can be compared without anything moving. In the broken-connection test I compute the resume positions directly from the segment views, because `ExpectStoppedWithTheirParts` also demands the stopped state, and what a stop does to an already failed segment is not what this test is about.

The third gap is a server that stops honouring ranges. A 416 should set `RangeRefused`, while a 200 with the whole file, or a 206 for some other range, should set `RangesIgnored`. These call for different reactions, since the first means the file has become shorter and the second means that ranges cannot be used there. The new table covers all three replies and expects exactly one of the two flags each time.

I provoke these replies on a resume and not on the first start. Every segment then already holds at least 20000 bytes, so every request carries a Range line, the first segment's included, and there is real data that a wrong reply could spoil. It also avoids asserting on a start that may fail at once. For the same reason I do not check the result of `ResumeWorkers` there: a refusal may arrive before the call returns.

The content of the parts is the important check in that test. If a worker appended the body of a 200 to a part, the file would be silently damaged, and a later merge would produce a wrong package. So I compare every part with the matching bytes of the served content once all four segments have failed. The flags are documented to hold until the next file, so the same downloader then fetches a small second file, and both flags must be false after it.

The new tests need the slow transfer that the stop-and-resume and stop-and-delete tests each write out in full, and the first of those also has the loop that waits for every segment's first 20000 bytes. I move the plan and the wait into the fixture and let the existing tests use them. The rate stays at 4096 bytes per step and the threshold at 20000, so these tests check what they checked before. The wait takes a condition on a segment view, so it serves for the failed state too, which is why `<functional>` joins the includes.

I leave out a disk fault on resume, since a read-only part would probably not stop a process running as root, and the test would then depend on who runs it. `HasDiskFault` is still checked to be false for the network and range failures, so a misattributed cause would show. The opening comment speaks of the proxy in pass-through mode, which does not fit tests that damage replies, so I reword it as well.

@@ -1,10 +1,12 @@
 // The segmented transfer against a real nginx (and, where the exact requests matter, through
-// the fault proxy in pass-through mode): ranges, part files, resume, stop, merge.
+// the fault proxy, which also slows, breaks or refuses them): ranges, part files, resume, stop,
+// merge, and what the downloader tells of a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "download/HttpDownloader.h"
@@ -27,6 +29,26 @@
     return WaitUntil([&] { return d.IsComplete() || d.HasFailedSegment(); });
   }
   bool StartProxy() { return proxy_.Start(server_.Port()); }
+  // About 400 KB/s on each connection, so that a stop finds the segments under way.
+  static FaultProxy::Plan SlowPlan() {
+    FaultProxy::Plan slow;
+    slow.throttleBytes = 4096;
+    return slow;
+  }
+  // Waits until the condition holds for all four segments at once.
+  static bool WaitForEach(
+      const CHttpDownloader& d,
+      const std::function<bool(const CHttpDownloader::SegmentView&)>& holds) {
+    return WaitUntil([&] {
+      for (int i = 0; i < 4; ++i)
+        if (!holds(d.GetSegment(i))) return false;
+      return true;
+    });
+  }
+  static bool UnderWay(const CHttpDownloader& d) {
+    return WaitForEach(
+        d, [](const CHttpDownloader::SegmentView& s) { return s.Received >= 20000; });
+  }
 };
 
 TEST_F(Downloader, FourRangesFromNginxMergeIntoTheServedFile) {
@@ -36,6 +58,8 @@
   uint32_t started = sys::TickCount();
   ASSERT_TRUE(Begin(d, "OrvakQPSetup.exe", server_.Port()));
   EXPECT_EQ(kBigSize, d.GetTotalSize());
+  EXPECT_EQ(200, d.LengthRequestStatus());
+  EXPECT_EQ(LengthUsable, d.LengthRefusal());
   ASSERT_TRUE(Settled(d));
   ASSERT_TRUE(d.IsComplete());
   ASSERT_TRUE(d.Merge(""));
@@ -177,13 +201,17 @@
   EXPECT_EQ(DigestOf(content), DigestOfFile(InFolder("c.bin")));
 }
 
-// A length request that is refused or names no usable length makes no segments and no files.
+// A length request that is refused or names no usable length makes no segments and no files,
+// and the downloader tells the status, the reason and the delay the server asked for.
 TEST_F(Downloader, RefusedOrLengthlessLengthRequestStartsNothing) {
   Serve("d.bin", MakeContent(5000, 6));
   struct Case {
     const char* what;
     const char* name;
     FaultProxy::Plan plan;
+    int status;
+    LengthVerdict refusal;
+    uint32_t delayMs;
   };
   auto plan = [](FaultProxy::Fault fault, int64_t bytes) {
     FaultProxy::Plan p;
@@ -191,19 +219,28 @@
     p.bytes = bytes;
     return p;
   };
+  FaultProxy::Plan busy = plan(FaultProxy::Fault::Status, 503);
+  busy.headerLines = "Retry-After: 7\r\n";
   const Case cases[] = {
-      {"404 from nginx", "missing.bin", FaultProxy::Plan()},
-      {"404", "d.bin", plan(FaultProxy::Fault::NotFound, 0)},
-      {"HTTP/1.0 200", "d.bin", plan(FaultProxy::Fault::Http10, 0)},
-      {"Content-Length 0", "d.bin", plan(FaultProxy::Fault::LengthOverride, 0)},
-      {"negative Content-Length", "d.bin", plan(FaultProxy::Fault::LengthOverride, -5000)},
-      {"Content-Length 2^31", "d.bin", plan(FaultProxy::Fault::LengthOverride, 2147483648LL)},
+      {"404 from nginx", "missing.bin", FaultProxy::Plan(), 404, LengthUsable, 0},
+      {"404", "d.bin", plan(FaultProxy::Fault::NotFound, 0), 404, LengthUsable, 0},
+      {"503 with Retry-After", "d.bin", busy, 503, LengthUsable, 7000},
+      {"HTTP/1.0 200", "d.bin", plan(FaultProxy::Fault::Http10, 0), 200, LengthOldProtocol, 0},
+      {"Content-Length 0", "d.bin", plan(FaultProxy::Fault::LengthOverride, 0), 200,
+       LengthMissing, 0},
+      {"negative Content-Length", "d.bin", plan(FaultProxy::Fault::LengthOverride, -5000), 200,
+       LengthMissing, 0},
+      {"Content-Length 2^31", "d.bin", plan(FaultProxy::Fault::LengthOverride, 2147483648LL),
+       200, LengthTooLong, 0},
   };
   for (const Case& c : cases) {
     FaultProxy::Plan p = c.plan;
     ASSERT_TRUE(proxy_.Start(server_.Port(), [p](const FaultProxy::Request&) { return p; }));
     CHttpDownloader d;
     EXPECT_FALSE(Begin(d, c.name, proxy_.Port())) << c.what;
+    EXPECT_EQ(c.status, d.LengthRequestStatus()) << c.what;
+    EXPECT_EQ(c.refusal, d.LengthRefusal()) << c.what;
+    EXPECT_EQ(c.delayMs, d.ServerDelayMs()) << c.what;
     EXPECT_EQ(0u, d.GetTotalSize()) << c.what;
     EXPECT_EQ(0, d.GetSegmentCount()) << c.what;
     EXPECT_EQ(1u, proxy_.Requests().size()) << c.what;
@@ -222,18 +259,11 @@
   // segment still stops them long before any completes.
   std::string content = MakeContent(16000000, 7);
   Serve("e.bin", content);
-  ASSERT_TRUE(proxy_.Start(server_.Port(), [](const FaultProxy::Request&) {
-    FaultProxy::Plan slow;
-    slow.throttleBytes = 4096;
-    return slow;
-  }));
+  ASSERT_TRUE(proxy_.Start(server_.Port(),
+                           [](const FaultProxy::Request&) { return SlowPlan(); }));
   CHttpDownloader d;
   ASSERT_TRUE(Begin(d, "e.bin", proxy_.Port()));
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int i = 0; i < 4; ++i)
-      if (d.GetSegment(i).Received < 20000) return false;
-    return true;
-  }));
+  ASSERT_TRUE(UnderWay(d));
   ASSERT_TRUE(d.StopWorkers());
   EXPECT_FALSE(d.IsComplete());
   EXPECT_FALSE(d.HasFailedSegment());
@@ -253,13 +283,110 @@
   EXPECT_EQ(resumeAt, RangeStartsSince(proxy_, before));
 }
 
+// A segment whose connection breaks fails alone and keeps what it got; a resume asks for the
+// rest of it, and of the segments that the stop interrupted.
+TEST_F(Downloader, ABrokenConnectionFailsOneSegmentAndAResumeFetchesTheRest) {
+  std::string content = MakeContent(16000000, 9);
+  Serve("g.bin", content);
+  const uint32_t cutBegin = 8000000;  // where segment 2 begins
+  const uint32_t cutAfter = 400000;
+  // At the slow rate the cut comes about a second in: BeginDownload has returned by then, and
+  // the other segments are far from complete.
+  ASSERT_TRUE(proxy_.Start(server_.Port(), [=](const FaultProxy::Request& r) {
+    FaultProxy::Plan plan = SlowPlan();
+    if (r.rangeStart == cutBegin) {
+      plan.fault = FaultProxy::Fault::CutAfter;
+      plan.bytes = cutAfter;
+    }
+    return plan;
+  }));
+  CHttpDownloader d;
+  ASSERT_TRUE(Begin(d, "g.bin", proxy_.Port()));
+  ASSERT_TRUE(UnderWay(d));
+  ASSERT_TRUE(WaitUntil([&] { return d.HasFailedSegment(); }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(i == 2 ? SegmentFailed : SegmentRunning, d.GetSegment(i).State) << i;
+  EXPECT_FALSE(d.RangeRefused());
+  EXPECT_FALSE(d.RangesIgnored());
+  EXPECT_FALSE(d.HasDiskFault());
+
+  ASSERT_TRUE(d.StopWorkers());
+  std::vector<uint32_t> resumeAt;
+  for (int i = 0; i < 4; ++i) {
+    CHttpDownloader::SegmentView s = d.GetSegment(i);
+    EXPECT_EQ(int64_t(s.Received), sys::FileSize(s.PartPath)) << i;
+    resumeAt.push_back(s.Begin + s.Received);
+  }
+  EXPECT_EQ(cutBegin + cutAfter, resumeAt[2]);
+  size_t before = proxy_.Requests().size();
+  proxy_.SetPolicy(FaultProxy::Policy());
+  ASSERT_TRUE(d.ResumeWorkers());
+  ASSERT_TRUE(Settled(d));
+  ASSERT_TRUE(d.IsComplete());
+  ASSERT_TRUE(d.Merge(""));
+  EXPECT_EQ(DigestOf(content), DigestOfFile(InFolder("g.bin")));
+  EXPECT_EQ(resumeAt, RangeStartsSince(proxy_, before));
+}
+
+// A server that no longer honours the ranges fails the segments without spoiling their parts;
+// the downloader tells a refused range from an ignored one until the next file.
+TEST_F(Downloader, RangesRefusedOrIgnoredOnResumeAreToldUntilTheNextFile) {
+  std::string content = MakeContent(16000000, 10), next = MakeContent(5000, 11);
+  Serve("h.bin", content);
+  Serve("next.bin", next);
+  struct Case {
+    const char* what;
+    FaultProxy::Fault fault;
+    int64_t bytes;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"416", FaultProxy::Fault::Status, 416, true},
+      {"200 with the whole file", FaultProxy::Fault::IgnoreRange, 0, false},
+      {"206 for another range", FaultProxy::Fault::ShiftRange, 1, false},
+  };
+  ASSERT_TRUE(StartProxy());
+  for (const Case& c : cases) {
+    proxy_.SetPolicy([](const FaultProxy::Request&) { return SlowPlan(); });
+    CHttpDownloader d;
+    ASSERT_TRUE(Begin(d, "h.bin", proxy_.Port())) << c.what;
+    ASSERT_TRUE(UnderWay(d)) << c.what;
+    ASSERT_TRUE(d.StopWorkers()) << c.what;
+    std::vector<uint32_t> resumeAt = ExpectStoppedWithTheirParts(d);
+    ASSERT_EQ(4u, resumeAt.size()) << c.what;
+
+    FaultProxy::Plan plan;
+    plan.fault = c.fault;
+    plan.bytes = c.bytes;
+    proxy_.SetPolicy([plan](const FaultProxy::Request&) { return plan; });
+    // A refusal may come before ResumeWorkers returns, so its result is not looked at.
+    d.ResumeWorkers();
+    ASSERT_TRUE(WaitForEach(d, [](const CHttpDownloader::SegmentView& s) {
+      return s.State == SegmentFailed;
+    })) << c.what;
+    EXPECT_EQ(c.refused, d.RangeRefused()) << c.what;
+    EXPECT_EQ(!c.refused, d.RangesIgnored()) << c.what;
+    EXPECT_FALSE(d.HasDiskFault()) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      CHttpDownloader::SegmentView s = d.GetSegment(i);
+      EXPECT_TRUE(content.substr(s.Begin, resumeAt[i] - s.Begin) == ReadWholeFile(s.PartPath))
+          << c.what << " segment " << i;
+    }
+
+    proxy_.SetPolicy(FaultProxy::Policy());
+    ASSERT_TRUE(Begin(d, "next.bin", proxy_.Port())) << c.what;
+    ASSERT_TRUE(Settled(d)) << c.what;
+    ASSERT_TRUE(d.Merge("")) << c.what;
+    EXPECT_EQ(DigestOf(next), DigestOfFile(InFolder("next.bin"))) << c.what;
+    EXPECT_FALSE(d.RangeRefused()) << c.what;
+    EXPECT_FALSE(d.RangesIgnored()) << c.what;
+  }
+}
+
 TEST_F(Downloader, StopAndDeletePartsDuringATransferLeavesNoPart) {
   Serve("f.bin", MakeContent(4000000, 8));
-  ASSERT_TRUE(proxy_.Start(server_.Port(), [](const FaultProxy::Request&) {
-    FaultProxy::Plan slow;
-    slow.throttleBytes = 4096;
-    return slow;
-  }));
+  ASSERT_TRUE(proxy_.Start(server_.Port(),
+                           [](const FaultProxy::Request&) { return SlowPlan(); }));
   CHttpDownloader d;
   ASSERT_TRUE(Begin(d, "f.bin", proxy_.Port()));
   ASSERT_TRUE(WaitUntil([&] { return d.ReceivedBytes() > 50000; }));
